The two sync_1000_productos benchmark rows give only the time of a whole pass. When our row is slower than the floor, nothing says whether the operations themselves take longer to be answered or whether the till spends the time between batches, reading and recording. Both rows should also report how long a single operation takes to be answered (typical, slow tail and worst) and how much of an average pass goes by with no operation under way, measured the same way on both sides. Row names, the existing timings and the work sent must stay as they are.

Both sync rows end in one figure, the real time of an iteration. In syncNuestro that covers pruebas::esperar(motor.sincronizar()), and in syncPiso it covers the loop that posts cuerpos in groups of kEnVuelo. The comparison tells me how far apart the two are, but not where the distance comes from.

Our side can lose time in two different ways. Each operation may take longer between being handed to the destination and being accepted, or the engine may spend time between batches, when it reads the next rows from SQLite and records the results of the last ones. The remedies differ completely, so a row that cannot separate the two is of little help to whoever wants to shorten the pass.

Two measurements separate them. The first is the duration of each send, summarised as a median, a 95th percentile and a maximum, because a mean would hide a slow tail, and in a batch of ten it is the slowest send that decides when the batch ends. The second is the part of a pass during which no send is under way, which on our side is essentially the local work.

I cannot get the second figure by adding the durations up, since ten sends overlap. I need the union of their intervals, and a counter is enough for that. When a send starts and none is under way, I note the instant. When a send ends and the count returns to zero, I add the stretch since that instant. The pass time minus those stretches is the idle part.

For example, take a pass of 32 ms whose first batch is under way from 0 to 15 ms and whose second is under way from 18 to 30 ms. Today the row says 32 ms and nothing more. With the new accounting the stretches add up to 27 ms, so the row also says that 5 ms passed with nothing under way: 3 ms between the batches and 2 ms after the last one. If one send of the first batch starts at 0.1 ms and ends at 12 ms, it contributes a sample of 11.9 ms and does not close the stretch, because others are still pending.

On our side the natural point of observation is the DestinoSync interface. MotorSync takes a DestinoSync&, and that interface has just configurado and enviar, so a small wrapper can stand between the engine and DestinoSupabase, forward both calls and time the second. The alternative would be to put timing into the engine or into the destination, but that would burden the program the shop runs with something only the benchmark wants. The connection is still made on the DestinoSupabase object itself, since conectar does not belong to the interface.

The wrapper's enviar is a coroutine that awaits the real one. A send can fail, in which case the exception must reach the engine untouched, yet the count of sends under way has to go down all the same, or the current stretch would never close. A scope guard in the coroutine covers both exits without catching anything. QCoro tasks start running when they are called, so the clock starts at the moment the engine hands the operation over.

On the floor side I take the start just before red.post and the end in the existing finished handler, ahead of the code that may quit the event loop. The start is a local of the inner loop, so the lambda must capture it by value. The present [&] alone would leave a dangling reference to a variable that is gone by the time the answer arrives.

Both definitions run from handing an operation over to learning its outcome, so the figures are comparable. They are not pure network times: QNetworkAccessManager opens a limited number of connections per host, six for HTTP/1.1, so part of a group of ten waits for a free one. That wait falls inside the sample on both sides, and I say so in the comment at the top, because a reader could otherwise take the median for the server's own response time.

The percentiles come from the samples of every iteration of the row, sorted once after the loop. With two iterations of 1 000 operations there are 2 000 samples. The position is the fraction times 1 999, truncated, so the median is the sample at index 999, the 95th percentile the one at index 1 899 and the maximum the one at index 1 999. The idle time is divided by the number of passes, so that it reads on the same scale as the time per iteration.

Failed runs need some care. syncNuestro currently breaks out of the loop after SkipWithError and then disposes of the engine. If I simply published the counters after the loop, an aborted run would publish them too. I therefore dispose and return inside that branch, which syncPiso already does with its own return when a status is outside the 200 range. The message and the condition stay as they are. I also let the publishing step do nothing when there is no sample, because with no products at all the floor would post nothing and there would be no element to index.

The measuring must not disturb what it measures. Each send costs two readings of a monotonic clock and one append to a vector, plus one extra coroutine frame on our side, which is negligible beside an HTTP round trip that ends in PostgreSQL. Room for the samples of a pass is reserved before that pass's start is noted, so no append normally reallocates while operations are under way.

The results go out as Google Benchmark user counters, which travel with the row they belong to. I prefer that to separate rows, since new names would have to be understood by whatever compares each row with its floor, whereas the names and times registered today stay untouched. Whether the program that runs the benchmarks prints counters in its own summary still has to be checked; the library's standard reporters do print them.

There is no need for a unit test around this, but a few relations are worth checking on a real run. The median must not exceed the 95th percentile, nor that one the maximum, and the idle time must lie between zero and the time of the iteration. On the floor the idle time should be close to zero, as it only reads the statuses of one group before posting the next; a large value there would point to a mistake in the accounting rather than to a slow client.

@@ -7,6 +7,10 @@
 //          same ten requests in flight at a time, to the same stand-in; nothing read or written locally.
 // Both sides send envelopes with fresh operation ids every iteration, so the server does the same work for
 // each (the same products upserted and one new operation row each).
+// Beside the time of the pass, both rows report the same counters about their sends:
+//   envio_mediana_ms, envio_p95_ms, envio_max_ms: one operation, from handing it over to its answer. Of ten in
+//          flight some wait for a free connection of QNetworkAccessManager; that wait is included on both sides.
+//   sin_envios_ms: the part of an average pass with no operation in flight (ours: reading and recording batches).
 #include "sincronia.h"
 
 #include "apoyo_nube.h"
@@ -17,12 +21,16 @@
 #include "sync_supabase.h"
 #include "tiempo.h"
 
+#include <QCoroTask>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopeGuard>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -84,6 +92,74 @@
     Sentencia(base.db(), "UPDATE sync_outbox SET enviado_ms = ? WHERE enviado_ms IS NULL").args(HoraChile::ahoraMs()).ejecutar();
 }
 
+// The sends of a row's passes as the sending side sees them: how long each one took, and how much of the
+// passes went by with none in flight.
+class Envios {
+public:
+    void empezarPasada() {
+        _ns.reserve(_ns.size() + kOperaciones);
+        if (!_reloj.isValid())
+            _reloj.start();
+        _inicioPasada = _reloj.nsecsElapsed();
+    }
+    void terminarPasada() {
+        _pasadasNs += _reloj.nsecsElapsed() - _inicioPasada;
+        ++_pasadas;
+    }
+    // Notes the start of one send and returns it, to be handed back to terminar.
+    qint64 empezar() {
+        const qint64 ahora = _reloj.nsecsElapsed();
+        if (_enVuelo++ == 0)
+            _inicioTramo = ahora;
+        return ahora;
+    }
+    void terminar(qint64 inicio) {
+        const qint64 ahora = _reloj.nsecsElapsed();
+        _ns.push_back(ahora - inicio);
+        if (--_enVuelo == 0)
+            _conEnviosNs += ahora - _inicioTramo;
+    }
+    // Writes the row's counters, once its passes are over.
+    void publicar(benchmark::State& st) {
+        if (_ns.empty() || _pasadas == 0)
+            return;
+        std::sort(_ns.begin(), _ns.end());
+        const auto enMs = [this](double parte) {
+            return static_cast<double>(_ns[static_cast<size_t>(parte * static_cast<double>(_ns.size() - 1))]) / 1e6;
+        };
+        st.counters["envio_mediana_ms"] = enMs(0.5);
+        st.counters["envio_p95_ms"] = enMs(0.95);
+        st.counters["envio_max_ms"] = enMs(1.0);
+        st.counters["sin_envios_ms"] = static_cast<double>(_pasadasNs - _conEnviosNs) / 1e6 / _pasadas;
+    }
+
+private:
+    QElapsedTimer _reloj;
+    std::vector<qint64> _ns;  // the duration of each send
+    int _enVuelo = 0;
+    int _pasadas = 0;
+    qint64 _inicioPasada = 0;
+    qint64 _inicioTramo = 0;  // since when there has been a send in flight
+    qint64 _pasadasNs = 0;
+    qint64 _conEnviosNs = 0;
+};
+
+// The engine's destination with every send timed; a failure passes through as it is.
+class DestinoMedido : public DestinoSync {
+public:
+    DestinoMedido(DestinoSync& destino, Envios& envios) : _destino(destino), _envios(envios) {}
+    bool configurado() override { return _destino.configurado(); }
+    QCoro::Task<void> enviar(QString payload) override {
+        const qint64 inicio = _envios.empezar();
+        const auto fin = qScopeGuard([this, inicio] { _envios.terminar(inicio); });
+        co_await _destino.enviar(std::move(payload));
+    }
+
+private:
+    DestinoSync& _destino;
+    Envios& _envios;
+};
+
 void syncNuestro(benchmark::State& st) {
     Nube& n = nube();
     if (!n.nube) {
@@ -93,19 +169,25 @@
     Pos& pos = g_pos();
     DestinoSupabase destino(pos.base(), std::make_shared<AlmacenMemoria>());
     pruebas::esperar(destino.conectar(n.nube->url(), NubePrueba::kClaveAnon, kCorreo, kClave));
-    MotorSync motor(pos.cola(), destino);
+    Envios envios;
+    DestinoMedido medido(destino, envios);
+    MotorSync motor(pos.cola(), medido);
     for (auto _ : st) {
         st.PauseTiming();
         darPorEnviado(pos.base());
         encolar(pos.base());
         st.ResumeTiming();
+        envios.empezarPasada();
         const int enviadas = pruebas::esperar(motor.sincronizar());
+        envios.terminarPasada();
         if (enviadas != kOperaciones) {
             st.SkipWithError("la pasada no envió las 1 000 operaciones");
-            break;
+            motor.dispose();
+            return;
         }
     }
     motor.dispose();
+    envios.publicar(st);
 }
 
 void syncPiso(benchmark::State& st) {
@@ -121,6 +203,7 @@
     req.setRawHeader("Authorization", "Bearer " + n.token.toUtf8());
     req.setRawHeader("Accept", "application/json");
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    Envios envios;
     for (auto _ : st) {
         st.PauseTiming();
         // The same envelopes with fresh ids, built by the same code in a scratch outbox of the same till.
@@ -134,14 +217,17 @@
                 cuerpos.push_back(QByteArrayLiteral("{\"op\":") + s.texto(0).toUtf8() + '}');
         }
         st.ResumeTiming();
+        envios.empezarPasada();
         for (size_t i = 0; i < cuerpos.size(); i += kEnVuelo) {
             std::vector<std::unique_ptr<QNetworkReply>> vuelo;
             QEventLoop espera;
             int faltan = 0;
             for (size_t j = i; j < std::min(cuerpos.size(), i + kEnVuelo); ++j) {
+                const qint64 inicio = envios.empezar();
                 vuelo.emplace_back(red.post(req, cuerpos[j]));
                 ++faltan;
-                QObject::connect(vuelo.back().get(), &QNetworkReply::finished, &espera, [&] {
+                QObject::connect(vuelo.back().get(), &QNetworkReply::finished, &espera, [&, inicio] {
+                    envios.terminar(inicio);
                     if (--faltan == 0)
                         espera.quit();
                 });
@@ -156,7 +242,9 @@
                 }
             }
         }
-    }
+        envios.terminarPasada();
+    }
+    envios.publicar(st);
 }
 
 // The owner's reading of two years of sales: the sum of 200 000 sales.
